When a board check fails, the failure text is hard to act on. A missing edge is reported without saying whether the LED should have gone lit or dark. A wrong edge sets a pin and a cycle against an LED number and schedule milliseconds, which have a different origin. Both texts should state the expected pin and level, plus the due cycle once the board has a first edge.

`checkEdges` decides correctly whether an edge is missing, extra or wrong, but two of its three failure texts describe the two sides in terms that do not match. For a wrong edge, the board's side is given as port, bit, level and cycle, while the schedule's side is given as an LED number, lit or dark, and `atMs`. The cycle counts from the simulator's start and `atMs` from the start of the playback, so multiplying by `CyclesPerMs` does not bring them together. For a missing edge, the text even leaves out `expected.lit`, so the reader cannot tell which of the LED's switches was lost without going back to the schedule.

Take LED 0 on pin 2 going dark at 10 ms and LED 1 on pin 3 going dark at 25 ms, with LEDs lit when high and the first edge at cycle 1000000. If the second edge comes on the wrong pin, the present text is "edge 1 is PD4 low at cycle 1240012, the schedule has LED 1 dark at 25 ms". It should go on with ", PD3 low at cycle 1240000", because 15 ms after the first edge is 240000 cycles. If the second edge never comes, today's "edge 1 missing: LED 1 at 25 ms; 1 edges in all" should become "edge 1 missing: LED 1 dark at 25 ms, PD3 low at cycle 1240000; 1 edges in all". The due cycle also helps to tell a lost edge from a run that ended too soon.

The function already works out the pin, the level and the due cycle, but the missing branch breaks before any of them exist, and the wrong-edge branch breaks before `due` does. I therefore compute all three ahead of both branches and let the texts use the same values as the comparison. That means testing for an extra edge first, since `switches[i]` must exist before it is read. The swap is safe because the loop condition guarantees that at least one of the two lists still has an entry at `i`. I prefer this to converting the board's cycle into schedule milliseconds, which would round away the exact cycle that one looks up in the simulator.

The delicate case is a board without any edge. `edges.front()` must not be called then, so `due` starts from `check.firstEdgeCycle`, which holds the same cycle whenever there is an edge and stays 0 otherwise. A due cycle counted from 0 would mislead, so the text for an empty list gives only the pin and level, as in "edge 0 missing: LED 0 dark at 10 ms, PD2 low; 0 edges in all". The small formatting helpers next to `describe` keep the wording of pins and switches the same in both messages.

The conditions for failing do not change, and neither do the deviation figures, because `due` has the same value as before for every edge that matches. The text for an edge beyond the schedule also stays as it is. Callers that only test whether `failure` is empty notice nothing; whether any test compares the full wording still has to be checked. A test should pin down the wrong-edge and missing-edge texts, the empty list, and a wiring with `litWhenHigh` false, where a dark LED must be described as a high pin.

@@ -13,10 +13,20 @@
 
 namespace {
 
+std::string describe(const AvrPin &pin, bool high)
+{
+    return std::string("P") + pin.port + std::to_string(pin.bit) + (high ? " high" : " low");
+}
+
 std::string describe(const PinEdge &edge)
 {
-    return std::string("P") + edge.pin.port + std::to_string(edge.pin.bit)
-           + (edge.high ? " high" : " low") + " at cycle " + std::to_string(edge.cycle);
+    return describe(edge.pin, edge.high) + " at cycle " + std::to_string(edge.cycle);
+}
+
+std::string describe(const LedSwitch &expected)
+{
+    return "LED " + std::to_string(expected.led) + (expected.lit ? " lit" : " dark") + " at "
+           + std::to_string(expected.atMs) + " ms";
 }
 
 } // namespace
@@ -31,11 +41,6 @@
         check.firstEdgeCycle = edges.front().cycle;
     // Runs to the end of the longer list, so that a missing or an extra edge is both noticed.
     for (std::size_t i = 0; i < edges.size() || i < switches.size(); ++i) {
-        if (i >= edges.size()) {
-            failure << "edge " << i << " missing: LED " << switches[i].led << " at "
-                    << switches[i].atMs << " ms; " << edges.size() << " edges in all";
-            break;
-        }
         if (i >= switches.size()) {
             failure << "edge " << i << " not in the schedule: " << describe(edges[i]);
             break;
@@ -44,17 +49,23 @@
         const AvrPin pin = avrPinOf(wiring.pins[std::size_t(expected.led)]);
         // Where LEDs light on a low pin, lit gives low and dark gives high.
         const bool high = expected.lit == wiring.litWhenHigh;
-        if (!(edges[i].pin == pin) || edges[i].high != high) {
-            failure << "edge " << i << " is " << describe(edges[i]) << ", the schedule has LED "
-                    << expected.led << (expected.lit ? " lit" : " dark") << " at " << expected.atMs
-                    << " ms";
+        // Both sides count from their own first entry, so a constant offset drops out: with
+        // switches at 10 and 25 ms, the second edge is due 15 ms after the first edge.
+        const std::uint64_t due = check.firstEdgeCycle
+                                  + std::uint64_t(expected.atMs - switches.front().atMs)
+                                            * AvrSimulator::CyclesPerMs;
+        if (i >= edges.size()) {
+            // Without any edge there is no cycle to count from: only the pin and level are told.
+            failure << "edge " << i << " missing: " << describe(expected) << ", "
+                    << (edges.empty() ? describe(pin, high) : describe(PinEdge { pin, high, due }))
+                    << "; " << edges.size() << " edges in all";
             break;
         }
-        // Both sides count from their own first entry, so a constant offset drops out: with
-        // switches at 10 and 25 ms, the second edge is due 15 ms after the first edge.
-        const std::uint64_t due = edges.front().cycle
-                                  + std::uint64_t(expected.atMs - switches.front().atMs)
-                                            * AvrSimulator::CyclesPerMs;
+        if (!(edges[i].pin == pin) || edges[i].high != high) {
+            failure << "edge " << i << " is " << describe(edges[i]) << ", the schedule has "
+                    << describe(expected) << ", " << describe(PinEdge { pin, high, due });
+            break;
+        }
         // An early edge wraps the unsigned difference, and the cast turns it negative: 5 cycles
         // early gives -5.
         const std::int64_t deviation = std::int64_t(edges[i].cycle - due);
